The folder tree tests spell out the same steps again and again. Showing a row open and waiting for its listing is written out in several tests as well as in the fixture. The question whether a folder is watched repeats a long expression, and so does the wait for a folder to reach a given number of rows. This hides what each test is about, and it makes it easy to forget the wait after opening a row. Please have these steps stated once and the tests read in terms of them. The checks, their order and the time limits must stay as they are.

The fixture already has Open, which finds the row of a path, calls SetShownOpen with true and then calls Settle. The tests often hold an index already, so they cannot use Open without looking the row up again. They write the SetShownOpen and Settle pair by hand instead: once for b9 in the listing test, and for shut and folder in the watching test. The two calls belong together, because SetShownOpen only starts the work and the listing arrives later. A check placed after the first call alone would look at a model that may still be busy.

The watching test has a second repetition. It asks five times whether a folder is watched, each time through Model().WatchedFolders().contains, and four of those questions also convert a path with Q. On top of that, dir.Path() / "shut" is written out in seven of its statements. The reader has to compare long lines to see that one says EXPECT_TRUE and the next EXPECT_FALSE, although that difference is the whole point of the test.

The third repetition is in the burst test, which waits twice with the same qWaitFor lambda and the same 5000 ms limit. Only the expected count differs: 21 after the twenty folders join m, and 11 after ten of them are removed.

I put the pair into a fixture method, ShowOpen, that takes an index, and let Open call it. The alternative is to call Open with a path everywhere. That would add an IndexOf call to places that have none today, and IndexOf may itself make rows and start listings, which is the wrong thing to slip into a test about listings and watching. With an index as the parameter, the model receives the same calls in the same order as now. SetShownOpen(folder, false) stays written out, because it occurs once and has no wait after it.

The question about watching becomes Watched, which takes a path and returns a bool, so the tests keep their own EXPECT_TRUE and EXPECT_FALSE. For the root, the present line asks whether the list contains "/". Watched("/") builds a path from "/" and Q turns it back into the string "/", so the answer is the same. For the closed folder, the present line converts dir.Path() / "shut" with Q and searches for that string. Watched(shutFolder) converts an equal path the same way, so it still yields false before the folder is shown open.

The wait for rows needs more care in two respects. It returns the result of qWaitFor instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper, and the burst test would then run on with the wrong number of rows. With the assertion kept in the test, a timeout at 21 rows still ends the test there. The parameter is a QPersistentModelIndex reference, not a QModelIndex. The present lambda converts the persistent index at every poll, and a plain index parameter would convert it once before the wait begins. The fixture's own comment says that rows can move while folders are read, so I keep the conversion inside the loop.

ShowOpen can take a plain QModelIndex, because it uses the index only for the SetShownOpen call, before Settle lets any events run. Settle asserts inside itself already, so a listing that never arrives is recorded as a failure and the caller continues, exactly as it does today. In the watching test I name the path shutFolder, since shut is already the index of that row.

No new case is needed, because the existing checks pin the behaviour down: the watched and unwatched folders, the unchanged listing count, the 20 insertions and the 10 removals. What has to be verified is that none of them disappears or changes its expected value. The only visible difference is in a failure message, where the macro prints the shorter expression, for example WaitForRows(folder, 21) in place of the whole lambda.

@@ -44,12 +44,21 @@
   }
   // Until every listing asked for has arrived.
   void Settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !Model().Busy(); }, 10000)); }
+  // The row shown open and its listing taken.
+  void ShowOpen(const QModelIndex& index) {
+    Model().SetShownOpen(index, true);
+    Settle();
+  }
   // Rows above it move while their folders are read: a persistent index keeps up.
   QPersistentModelIndex Open(const fs::path& folder) {
     const QPersistentModelIndex index = Model().IndexOf(Q(folder));
-    Model().SetShownOpen(index, true);
-    Settle();
+    ShowOpen(index);
     return index;
+  }
+  bool Watched(const fs::path& folder) { return Model().WatchedFolders().contains(Q(folder)); }
+  // Until changes on disk have brought the folder to `count` rows; false when they do not.
+  bool WaitForRows(const QPersistentModelIndex& folder, int count) {
+    return QTest::qWaitFor([&] { return Model().rowCount(folder) == count; }, 5000);
   }
 
   test::TempDir dir;
@@ -70,8 +79,7 @@
   EXPECT_FALSE(b9.data(Qt::DecorationRole).value<QIcon>().isNull());
   // a folder not read yet offers to expand; one read and watched with no subfolders does not
   EXPECT_TRUE(Model().hasChildren(b9));
-  Model().SetShownOpen(b9, true);
-  Settle();
+  ShowOpen(b9);
   EXPECT_FALSE(Model().hasChildren(b9));
 }
 
@@ -96,31 +104,30 @@
 }
 
 TEST_F(FolderTreeTest, OnlyFoldersShownOpenAreWatched) {
-  fs::create_directory(dir.Path() / "shut");
+  const fs::path shutFolder = dir.Path() / "shut";
+  fs::create_directory(shutFolder);
   const QPersistentModelIndex folder = Open(dir.Path());
-  const QModelIndex shut = Model().IndexOf(Q(dir.Path() / "shut"));
-  EXPECT_TRUE(Model().WatchedFolders().contains("/"));
-  EXPECT_TRUE(Model().WatchedFolders().contains(Q(dir.Path())));
-  EXPECT_FALSE(Model().WatchedFolders().contains(Q(dir.Path() / "shut")));
+  const QModelIndex shut = Model().IndexOf(Q(shutFolder));
+  EXPECT_TRUE(Watched("/"));
+  EXPECT_TRUE(Watched(dir.Path()));
+  EXPECT_FALSE(Watched(shutFolder));
   // changes in a folder not shown open cost nothing
   const int listings = Model().ListingCount();
-  fs::create_directory(dir.Path() / "shut" / "inner");
+  fs::create_directory(shutFolder / "inner");
   QTest::qWait(700);
   EXPECT_EQ(Model().ListingCount(), listings);
   EXPECT_EQ(Model().rowCount(shut), 0);
   // shown open, it is read again and follows the disk
-  Model().SetShownOpen(shut, true);
-  Settle();
+  ShowOpen(shut);
   EXPECT_EQ(ChildNames(Model(), shut), QStringList({"inner"}));
   Model().SetShownOpen(folder, false);
-  EXPECT_FALSE(Model().WatchedFolders().contains(Q(dir.Path())));
+  EXPECT_FALSE(Watched(dir.Path()));
   // a folder that goes stops being watched with everything under it
-  fs::remove(dir.Path() / "shut" / "inner");
-  fs::remove(dir.Path() / "shut");
-  Model().SetShownOpen(folder, true);
-  Settle();
+  fs::remove(shutFolder / "inner");
+  fs::remove(shutFolder);
+  ShowOpen(folder);
   EXPECT_EQ(Model().rowCount(folder), 0);
-  EXPECT_FALSE(Model().WatchedFolders().contains(Q(dir.Path() / "shut")));
+  EXPECT_FALSE(Watched(shutFolder));
 }
 
 TEST_F(FolderTreeTest, ABurstOfChangesIsAFewListingsOfTheRowsThatChanged) {
@@ -130,7 +137,7 @@
   RowSpy spy(Model());
   const int listings = Model().ListingCount();
   for (int i = 0; i < 20; ++i) fs::create_directory(dir.Path() / ((i < 10 ? "a" : "z") + std::to_string(i)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Model().rowCount(folder) == 21; }, 5000));
+  ASSERT_TRUE(WaitForRows(folder, 21));
   QTest::qWait(700);  // any listing still to come
   EXPECT_EQ(spy.inserted, 20);
   EXPECT_EQ(spy.resets, 0);
@@ -138,7 +145,7 @@
   EXPECT_LT(Model().ListingCount() - listings, 6);
   EXPECT_EQ(m.row(), 10);  // sorted in among the new ones, the row kept
   for (int i = 0; i < 10; ++i) fs::remove(dir.Path() / ("a" + std::to_string(i)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Model().rowCount(folder) == 11; }, 5000));
+  ASSERT_TRUE(WaitForRows(folder, 11));
   EXPECT_EQ(spy.removed, 10);
   EXPECT_EQ(spy.resets, 0);
   EXPECT_EQ(m.row(), 0);
